When the server sends a view entity number outside the entity array, the view silently stays where it was. A weapon index outside the model table likewise just makes the weapon vanish. Neither leaves any clue to the bad value. With "developer" on, print the offending number, the allowed range and the consequence on stderr, without repeating it every frame. What is rendered must stay the same.

calc_normal_view already handles two bad numbers, but it handles them silently. If cl.viewentity is below 0 or at least CL_MAX_EDICTS, the function returns at once and the previous view remains. If the weapon index in cl.stats is below 0 or at least CL_MAX_MODELS, view->model becomes nullptr. On screen, the first looks like a frozen camera and the second like a player without a weapon. Both could just as well be bugs in the drift, chase or renderer code, so whoever investigates has to attach a debugger to learn that the number itself was wrong.

Both fallbacks are right, so I keep them and only make them speak. The two range tests have the same shape, so one helper, check_index, can do the comparison, report a failure and return whether the index is usable. The call sites then keep their present outcomes: an early return for the entity and a null model for the weapon. The message depends on developer.value, because an ordinary player can do nothing about a bad index. I write it to stderr with std::fprintf, which needs only the standard library and keeps the text out of the game screen.

The main risk is flooding, because this function probably runs for every rendered frame while the game is not paused. Each call site therefore has its own static int holding the last value it reported, and a repeat of that value prints nothing. Zero works as the "nothing reported" state because 0 is inside both ranges and can never be a bad value. A good index sets the variable back to 0, so the same bad number is reported again if it returns after a good one. The value is stored only when a line is actually printed. Someone who turns developer on while the view is already frozen therefore still gets the message on the next frame that is built.

Take cl.viewentity at 700, with CL_MAX_EDICTS being 600. Today the function returns and nothing is printed. With the new check it still returns, and with developer on it prints "view: entity 700 is outside 0..599, the last view stays" once, however many frames follow. A weapon index of 512, against a CL_MAX_MODELS of 512, gives a null model today and still does, now with "view: weapon model 512 is outside 0..511, no view model is shown". An index of 511 passes both the old and the new comparison and prints nothing. An index within range whose model_precache entry is null is also not reported, since the index itself is valid.

A test can capture stderr around V_RenderView, which the view tests already call. It should pin one line for two frames with the same bad number, a second line after a good frame in between, and silence with developer at 0. Because the statics outlive a single test, each case should first render a frame with valid indexes. It should also check that the eye position stays put for the bad entity and that cl.viewent.model is null for the bad weapon, so that the diagnostics cannot alter the fallbacks unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/chase.h"
@@ -205,10 +206,27 @@
     return 0;
 }
 
+// Whether an index lies in 0..limit-1. With "developer" on, a bad one is printed to stderr with
+// its consequence. The view is built every frame, so `reported` keeps the last value printed and a
+// repeat stays quiet; a good index sets it back to 0, which is never a bad value.
+bool check_index(int index, int limit, int& reported, const char* what, const char* consequence)
+{
+    if (index >= 0 && index < limit) {
+        reported = 0;
+        return true;
+    }
+    if (developer.value && index != reported) {
+        std::fprintf(stderr, "view: %s %d is outside 0..%d, %s\n", what, index, limit - 1, consequence);
+        reported = index;
+    }
+    return false;
+}
+
 void calc_normal_view()
 {
     // A bad view entity number has no entity to follow: the last view stays.
-    if (cl.viewentity < 0 || cl.viewentity >= CL_MAX_EDICTS)
+    static int reported_entity;
+    if (!check_index(cl.viewentity, CL_MAX_EDICTS, reported_entity, "entity", "the last view stays"))
         return;
     entity_t* ent = &cl_entities[cl.viewentity];
     entity_t* view = &cl.viewent;
@@ -275,7 +293,10 @@
     view->origin[2] += viewsize_lift();
     // A weapon index the model table does not hold shows no view model.
     const int weapon = cl.stats[kStatWeapon];
-    view->model = weapon >= 0 && weapon < CL_MAX_MODELS ? cl.model_precache[weapon] : nullptr;
+    static int reported_weapon;
+    const bool weapon_ok =
+        check_index(weapon, CL_MAX_MODELS, reported_weapon, "weapon model", "no view model is shown");
+    view->model = weapon_ok ? cl.model_precache[weapon] : nullptr;
     view->frame = cl.stats[kStatWeaponFrame];
     view->colormap = view->colorshade ? globalcolormap : vid.colormap;
     // Of the entity's low three bits only the exact value 2 carries over to the weapon; any other
